The file list tests check which entries each set of kinds picks only while the file system reports entry types. On a file system that reports none, the search has to work the kinds out itself. There, hidden files, pipes, dead links and folders could vanish from a list unnoticed. The kind cases should hold in both situations. They should also cover hidden, system and archive asked for on their own, and links to read-only files, folders and pipes. Each listed entry should also carry its own facts, and those should agree with how it is listed.

The directory search has two ways to learn what an entry is, and FindUsesListedKinds selects between them. With true, it may use the type that the file system gives in the listing. With false, it has to find out about the entry itself. The test that checks sizes, times and attributes goes through both settings, but it asks for ftNormal alone inside that loop and expects the five names A.JPG, b.jpg, c.Jpg, link.jpg and ro.jpg.

The table of kind cases is where the unusual entries come in, and its loop never touches FindUsesListedKinds. It therefore runs with whatever value the flag has, and the other test sets it back to true. So the cases that expect .hidden.jpg, gone.jpg, pipe.jpg or a bracketed folder run in one setting only.

That leaves a real hole. Suppose the slower search simply skips an entry it cannot look up, such as gone.jpg. In the test that uses both settings, the ftNormal list still has its five names, because gone.jpg does not belong there anyway. In the table, the case for ftNormal with ftSystem does expect gone.jpg, but it runs with listed types and passes too. With the table run under false as well, the same case gets six names where seven are expected, and it fails.

The folder check in the facts test has the same weakness. It builds its list after the loop, when the flag is already true again, so the attributes of [rodir.jpg] are compared with faDirectory once. A folder without write permission could wrongly gain faReadOnly in the slower search, and nothing would say so. Moving those two statements into the loop body covers both settings and loses no check.

Setting the flag by hand around a call is fragile once more tests need it. If Make throws between the two assignments, the flag stays false for every test that follows in the same process. I prefer a small scope object, TListedKindsScope, that remembers the old value and restores it in its destructor. It also covers every list made in that pass, which the folder check needs.

I considered giving Make a further parameter for the setting. That would put the flag in the signature of a helper whose other callers do not care about it, and the setting would end as soon as Make returns. A second copy of the table loop would be worse, since the two could drift apart. Instead the comparison moves from the loop into a fixture method, ExpectListed, which takes the kinds, the masks and the expected names and runs both passes itself. The table loop becomes a single call, and another test can use the same checks.

The comparison of names keeps its meaning. Both sides are sorted before they are compared, because the collation may place brackets anywhere, and AnsiCompareText still checks each neighbouring pair in the order the list gave. A trace message tells which pass failed, and the kinds are still printed as bits.

The facts deserve a check for every case, not just for a few picked names. The header of the list promises a TInfo for each string, so ExpectListed demands one for each entry. It also demands that no two entries share one. The case with the masks *.jpg and B* makes this matter: b.jpg appears twice, and the present lines would accept two strings that point to one object. The list has a ClearInfos method that probably frees the objects one by one, so a shared one would be freed twice.

Two more properties tie the attributes to the way an entry is listed. An entry has the faDirectory bit exactly when its name starts with a bracket. And when ftNormal is not among the kinds, the entry has to own at least one of the bits asked for. The header states that member i of the enumeration stands for the attribute bit 2 to the power i, and that ftNormal lists whatever the search returns. HasKind follows that rule and leaves ftNormal out, because it is no attribute.

For ftSystem the rule gives 1 << 2, which is 4, so both gone.jpg and pipe.jpg need that bit. For ftReadOnly it gives 1, which ro.jpg has because its attributes are faArchive and faReadOnly together. I use the shift rather than names for the hidden and system constants, since the enumeration already documents the relation.

The table asks for ftReadOnly and ftDirectory on their own, but hidden and system entries appear only beside ftNormal, and ftArchive does not appear at all. The new cases ask for each of these three alone. ftHidden gives .hidden.jpg, ftSystem gives gone.jpg and pipe.jpg, and ftArchive gives the same five files as ftNormal, including ro.jpg, which has the archive bit as well. A case with ftReadOnly and ftHidden together shows that one matching kind is enough, and ftDirectory with *.jpg shows that the mask still limits the folders, so [.] and [..] drop out.

Links are the entries for which a listed type says least, because it only says that the entry is a link. The facts test covers link.jpg, which carries the size and time of b.jpg, and the table expects gone.jpg among the system entries. A link to a read-only file, to a folder or to a pipe has no case in these places. A separate test creates rolink.jpg, dirlink.jpg and pipelink.jpg. It then expects the first beside ro.jpg, the second in brackets among the folders and the third among the system entries, while an ftNormal list gains rolink.jpg alone.

I keep these links in their own test rather than in the shared fixture. Adding them there would change the expected names of most cases and the counts in other tests, which has nothing to do with the question. I leave out a link to a hidden file, because nothing here settles whether the hidden kind follows the link's name or its target's. That expectation would be a guess.

The expectations rest on the program as it is described: a link counts as its target, and the two settings must give the same facts, which the comment in the facts test already says. What still has to be confirmed by running the tests is that the slower search reaches the same answer for pipes and dead links. The file also calls std::sort without including algorithm itself, so I include that header along with set, which the uniqueness check needs.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "DialogLog.h"
 #include "FileList.h"
@@ -30,6 +32,21 @@
   for (int I = 0; I < L.Files()->Count(); ++I)
     if (L.Files()->Strings(I) == Name) return dynamic_cast<TInfo*>(L.Files()->Objects(I));
   return nullptr;
+}
+
+// While it lives, the directory search may use the entry types that the file system
+// lists (true) or has to do without them (false).
+struct TListedKindsScope {
+  explicit TListedKindsScope(bool Listed) : Old(FindUsesListedKinds) { FindUsesListedKinds = Listed; }
+  ~TListedKindsScope() { FindUsesListedKinds = Old; }
+  const bool Old;
+};
+
+// Whether the attribute bits hold one of the kinds; ftNormal is no attribute.
+bool HasKind(Integer Attr, TFileType Kinds) {
+  for (TFileAttr K : {ftReadOnly, ftHidden, ftSystem, ftVolumeID, ftDirectory, ftArchive})
+    if (Kinds.Contains(K) && (Attr & (1 << static_cast<int>(K))) != 0) return true;
+  return false;
 }
 
 // A picture folder with the kinds of entry a camera folder may hold besides its pictures.
@@ -61,6 +78,35 @@
     L->SetDirectory(T.Dir);
     return L;
   }
+  // Checks the names that these kinds and masks list, and that each entry has facts of its
+  // own that agree with how it is listed, with and without types from the file system.
+  void ExpectListed(TFileType Kinds, const std::vector<std::string>& Masks, std::vector<std::string> Expected) {
+    std::sort(Expected.begin(), Expected.end());
+    for (bool Listed : {true, false}) {
+      SCOPED_TRACE(Listed ? "types listed" : "no types listed");
+      TListedKindsScope Scope(Listed);
+      auto L = Make(Kinds, Masks);
+      const std::vector<std::string> Got = Names(*L);
+      // Brackets sort by the collation, which may place them anywhere; compare as sets and
+      // check that equal names sit side by side.
+      std::vector<std::string> SortedGot = Got;
+      std::sort(SortedGot.begin(), SortedGot.end());
+      EXPECT_EQ(SortedGot, Expected) << "kinds " << Kinds.Bits();
+      for (size_t I = 0; I + 1 < Got.size(); ++I)
+        EXPECT_LE(AnsiCompareText(Got[I], Got[I + 1]), 0) << Got[I] << " before " << Got[I + 1];
+
+      std::set<TInfo*> Infos;
+      for (int I = 0; I < L->Files()->Count(); ++I) {
+        const std::string Name = L->Files()->Strings(I);
+        auto* Info = dynamic_cast<TInfo*>(L->Files()->Objects(I));
+        ASSERT_NE(Info, nullptr) << Name;
+        EXPECT_TRUE(Infos.insert(Info).second) << Name << " shares its facts";
+        EXPECT_EQ((Info->Attr & faDirectory) != 0, Name.front() == '[') << Name;
+        EXPECT_TRUE(Kinds.Contains(ftNormal) || HasKind(Info->Attr, Kinds))
+            << Name << " has attributes " << Info->Attr << ", kinds " << Kinds.Bits();
+      }
+    }
+  }
 };
 
 TEST_F(MixedFolder, PreviewMakerKindsListPlainPicturesInNameOrderWithTheirFacts) {
@@ -79,9 +125,8 @@
   // The same facts whether or not the file system lists the entries' types.
   for (bool Listed : {true, false}) {
     SCOPED_TRACE(Listed ? "types listed" : "no types listed");
-    FindUsesListedKinds = Listed;
+    TListedKindsScope Scope(Listed);
     auto L = Make(TFileType{ftNormal});
-    FindUsesListedKinds = true;
     EXPECT_EQ(Names(*L), (std::vector<std::string>{"A.JPG", "b.jpg", "c.Jpg", "link.jpg", "ro.jpg"}));
     TInfo* B = InfoOf(*L, "b.jpg");
     ASSERT_NE(B, nullptr);
@@ -93,9 +138,9 @@
     EXPECT_EQ(InfoOf(*L, "link.jpg")->Attr, faArchive);
     EXPECT_EQ(InfoOf(*L, "link.jpg")->Size, 1234);
     EXPECT_EQ(InfoOf(*L, "link.jpg")->Time, B->Time);
-  }
-  auto Dirs = Make(TFileType{ftDirectory}, {"*"});
-  EXPECT_EQ(InfoOf(*Dirs, "[rodir.jpg]")->Attr, faDirectory);
+    auto Dirs = Make(TFileType{ftDirectory}, {"*"});
+    EXPECT_EQ(InfoOf(*Dirs, "[rodir.jpg]")->Attr, faDirectory);
+  }
 }
 
 TEST_F(MixedFolder, KindsDecideWhichEntriesAreListed) {
@@ -112,6 +157,12 @@
        {"*.jpg"},
        {"A.JPG", "b.jpg", "c.Jpg", "gone.jpg", "link.jpg", "pipe.jpg", "ro.jpg"}},
       {TFileType{ftReadOnly}, {"*.jpg"}, {"ro.jpg"}},
+      // Without ftNormal an entry needs one of the kinds; every plain file is an archive.
+      {TFileType{ftHidden}, {"*.jpg"}, {".hidden.jpg"}},
+      {TFileType{ftSystem}, {"*.jpg"}, {"gone.jpg", "pipe.jpg"}},
+      {TFileType{ftArchive}, {"*.jpg"}, {"A.JPG", "b.jpg", "c.Jpg", "link.jpg", "ro.jpg"}},
+      {TFileType{ftReadOnly, ftHidden}, {"*.jpg"}, {".hidden.jpg", "ro.jpg"}},
+      {TFileType{ftDirectory}, {"*.jpg"}, {"[folder.jpg]", "[rodir.jpg]"}},
       // Folders in brackets, among the files by the same order; "." and ".." too.
       {TFileType{ftDirectory}, {"*"}, {"[.]", "[..]", "[folder.jpg]", "[rodir.jpg]"}},
       {TFileType{ftNormal, ftDirectory},
@@ -120,18 +171,20 @@
       // Two masks that find the same file list it twice.
       {TFileType{ftNormal}, {"*.jpg", "B*"}, {"A.JPG", "b.jpg", "b.jpg", "c.Jpg", "link.jpg", "ro.jpg"}},
   };
-  for (const Case& C : Cases) {
-    auto L = Make(C.Kinds, C.Masks);
-    std::vector<std::string> Got = Names(*L);
-    // Brackets sort by the collation, which may place them anywhere; compare as sets and
-    // check that equal names sit side by side.
-    std::vector<std::string> SortedGot = Got, SortedExp = C.Expected;
-    std::sort(SortedGot.begin(), SortedGot.end());
-    std::sort(SortedExp.begin(), SortedExp.end());
-    EXPECT_EQ(SortedGot, SortedExp) << "kinds " << C.Kinds.Bits();
-    for (size_t I = 0; I + 1 < Got.size(); ++I)
-      EXPECT_LE(AnsiCompareText(Got[I], Got[I + 1]), 0) << Got[I] << " before " << Got[I + 1];
-  }
+  for (const Case& C : Cases) ExpectListed(C.Kinds, C.Masks, C.Expected);
+}
+
+// The type listed for a link says only that it is one; its kind is that of its target.
+TEST_F(MixedFolder, LinksAreListedAsTheKindTheyPointTo) {
+  std::filesystem::create_symlink(T.Path("ro.jpg"), T.Path("rolink.jpg"));
+  std::filesystem::create_directory_symlink(T.Path("folder.jpg"), T.Path("dirlink.jpg"));
+  std::filesystem::create_symlink(T.Path("pipe.jpg"), T.Path("pipelink.jpg"));
+
+  ExpectListed(TFileType{ftReadOnly}, {"*.jpg"}, {"ro.jpg", "rolink.jpg"});
+  ExpectListed(TFileType{ftDirectory}, {"*.jpg"}, {"[dirlink.jpg]", "[folder.jpg]", "[rodir.jpg]"});
+  ExpectListed(TFileType{ftSystem}, {"*.jpg"}, {"gone.jpg", "pipe.jpg", "pipelink.jpg"});
+  ExpectListed(TFileType{ftNormal}, {"*.jpg"},
+               {"A.JPG", "b.jpg", "c.Jpg", "link.jpg", "ro.jpg", "rolink.jpg"});
 }
 
 TEST_F(MixedFolder, ReadsAgainOnlyWhenFolderKindsOrMasksChange) {
